The export benchmark handles mistakes and failures badly. An option given last without its value is ignored, so a lone `--runs` starts the full benchmark with the defaults. `--rows 10x` quietly measures ten rows, and zero or negative counts are accepted. An export that throws, for instance because its file cannot be written, ends the program through an uncaught exception, as does a workbook whose zip offsets are damaged. Wrong options should be named on stderr with the usage line and status 2. Errors thrown during the benchmark should give a readable message and status 1, and a damaged archive should count as a failed file check.

The option loop runs while `i + 1 < argc`, so it looks at an option only when something follows it. With `--runs` as the sole argument, `argc` is 2 and `i` is 1, so the condition is false and the body never runs. The benchmark then starts with `runs` still at 3. A lone misspelled option in that position is passed over in the same way, because the usage branch sits inside the loop.

The values are no safer. `std::atoi` returns whatever leading digits it finds and has no way to report a failure. `--rows 10x` gives 10, `--rows abc` gives 0, and `--runs -2` is accepted as it stands. For a program whose whole output is a measurement, that is worse than a crash, since the numbers look fine but belong to another run than the one asked for. A value too large for `int` is not even defined behaviour for `atoi`.

The third weakness is that `main` has no handler. `exportDataSet` is documented to throw `std::runtime_error` for a file that cannot be written and `DatabaseError` for dataset problems, and `fs::temp_directory_path()` can throw as well. Any of these reaches `std::terminate`. What the user sees then depends on the runtime, the exit status is that of an abort, and text already printed to a redirected stdout may be lost because `abort` need not flush it.

For numbers I want a small `parseCount` built on `std::from_chars`. It needs no exceptions, reports overflow, and returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. `std::stoi` would also work, but it throws two kinds of exception and still needs a check for leftovers. The lower bound is a parameter, because `--rows` and `--runs` make sense only from 1, while `--keep 0` is a legitimate way to say no. One small narrowing follows: `from_chars` refuses a leading plus sign or blank, which `atoi` accepts. I consider that acceptable for these options.

The loop now goes on while `i < argc`, and checks the name before it checks for a value. The order matters: a lone `--help` should be called an unknown option, not one that lacks a value. A `usage` lambda prints the specific complaint first and the existing usage line after it, and returns 2, the status that an unknown option already gives. `--dir` is handled before any number is parsed and still takes its text as it comes. `--keep` still means true for any number above 0.

With the new lines, a lone `--runs` prints `--runs needs a value` and the usage line, and returns 2 before any table is generated. `--rows 10x` prints `--rows takes a whole number of at least 1, not "10x"` and also returns 2. `--rows 10` sets `rows` to 10 exactly as it does today.

For exceptions I prefer one handler around everything to a `try` around each export. The present body of `main` becomes `runBench`, and a short `main` calls it and turns any `std::exception` into a line on stderr with status 1. That covers the temporary folder lookup, the table setup and the exports alike, and the measuring code keeps its indentation. The exporter removes its own file when it fails, so the handler has nothing to clean up for that case. I do not test the folder given to `--dir` beforehand, since the exporter already throws when it cannot write there and its message now reaches the user.

The damaged workbook deserves its own treatment in `checkRows`. `exporttest::unzip` returns nothing for several malformed archives, but it reads offsets with `s.at` and `substr`, which throw `std::out_of_range` when an offset points past the end. Suppose a 3000-byte file has an end record that places the central directory at 5000. Today the exception leaves `checkRows`, although that function's way of reporting a bad file is to return a description.

Catching `std::out_of_range` there and returning `damaged archive` sends this case the same way as `no worksheet`, so it is reported as a failed check rather than as a program error. I catch only that type, so running out of memory while inflating is not mistaken for a bad file and goes to the handler in `main`. The helper is shared with the export tests, which is another reason to deal with this here and leave the helper alone.

A test should run the program with a lone `--runs`, a lone unknown option, `--rows 10x`, `--rows 0` and `--runs -2`, and expect status 2 with the offending option named on stderr. It should also pass a `--dir` that does not exist and expect status 1 with a message instead of an abort. A small valid call such as `--rows 10 --runs 1 --keep 0` should still get past the options. Its exit status is not a good thing to pin down, because it depends on the measured rate.

@@ -9,18 +9,23 @@
 //
 // The files go to FOLDER (the temporary folder by default) and are removed
 // afterwards unless --keep 1. The first file of each kind is read back: the
-// benchmark fails when it does not hold every row.
+// benchmark fails when it does not hold every row. A failure ends it with
+// status 1, a wrong option with status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/MemTable.h"
@@ -124,6 +129,16 @@
   };
 }
 
+// The whole number an option's value gives, or nothing when the text is
+// anything else, does not fit an int or is less than `least`.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -146,7 +161,12 @@
       return "last line " + std::string(lastLine.substr(0, 40));
     return {};
   }
-  const auto sheet = exporttest::unzip(text, "xl/worksheets/sheet1.xml");
+  std::optional<std::string> sheet;
+  try {
+    sheet = exporttest::unzip(text, "xl/worksheets/sheet1.xml");
+  } catch (const std::out_of_range&) {  // an offset past the end of the file
+    return "damaged archive";
+  }
   if (!sheet) return "no worksheet";
   int count = 0;
   std::size_t lastRow = std::string::npos;
@@ -162,26 +182,37 @@
   return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status.
+int runBench(int argc, char** argv) {
   int rows = 100000, runs = 3;
   bool keep = false;
   fs::path dir = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view opt = argv[i];
+  const auto usage = [&](const std::string& wrong) {
+    std::fprintf(stderr, "%s\nusage: %s [--rows N] [--runs N] [--dir FOLDER] [--keep 1]\n",
+                 wrong.c_str(), argv[0]);
+    return 2;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    if (opt != "--rows" && opt != "--runs" && opt != "--dir" && opt != "--keep")
+      return usage("unknown option " + opt);
+    if (i + 1 == argc) return usage(opt + " needs a value");
+    const std::string value = argv[i + 1];
+    if (opt == "--dir") {
+      dir = value;
+      continue;
+    }
+    const int least = opt == "--keep" ? 0 : 1;
+    const std::optional<int> number = parseCount(value, least);
+    if (!number)
+      return usage(opt + " takes a whole number of at least " + std::to_string(least) +
+                   ", not \"" + value + "\"");
     if (opt == "--rows")
-      rows = std::atoi(argv[i + 1]);
+      rows = *number;
     else if (opt == "--runs")
-      runs = std::atoi(argv[i + 1]);
-    else if (opt == "--dir")
-      dir = argv[i + 1];
-    else if (opt == "--keep")
-      keep = std::atoi(argv[i + 1]) != 0;
-    else {
-      std::fprintf(stderr, "usage: %s [--rows N] [--runs N] [--dir FOLDER] [--keep 1]\n", argv[0]);
-      return 2;
-    }
+      runs = *number;
+    else
+      keep = *number != 0;
   }
 
   bool met = true;
@@ -230,3 +261,14 @@
   }
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
